Tweens started from a kill callback should survive KillAll. Today, if an OnKill callback makes a follow-up tween while KillAll runs, the engine forgets that tween straight away. It still reports itself as active, but it never advances and PlayingCount does not include it. KillAll should end the tweens the engine had when it was called, and let the ones made meanwhile play on.

KillAll should also be usable from a tween's own callback during a frame. The engine should then hold on to the ended tweens until that frame's pass over them has finished, even if a callback steps another frame inside it.

KillAll copies state.live, calls Kill on each tween in the copy, then clears state.live and resets state.released. The copy is taken before any callback runs, but the clear comes after all of them. Whatever a callback appended to state.live in between is therefore thrown away without having been killed. Nobody asked for those tweens to end, and nothing tells them that the engine has dropped them.

Take one live tween A whose OnKill callback makes a tween B. The copy holds A, and killing A runs the callback, so state.live becomes A and B. Then clear empties the list. B has not ended, so IsActive is true for it, but no walk will step it and PlayingCount gives 0. If the caller kept no pointer to B, it is simply destroyed. With the new lines only A leaves the list, B stays, and PlayingCount gives 1 after KillAll returns.

The second half of the problem is the moment of the clear. Frame steps the tweens through live[i]->Step, so the engine's shared_ptr in that list may be the only thing keeping the running tween alive. With three tweens X, Y and Z, suppose a callback of Y calls KillAll while i is 1. The list is emptied and the copy goes away at the end of the loop, all while Y's Step is still on the stack. Whether Tween's own code holds a reference to itself during a callback still has to be checked, but the engine should not depend on that.

The cure for both is to stop treating KillAll as a special way of emptying the list. Frame already has the right rule at its end: if released is set, erase the tweens that are no longer Playing. After KillAll has ended the copied tweens, the same rule removes exactly those and keeps the new ones. So I move that rule into a helper, LetGo, and let both places use it. KillAll sets released itself before calling it, so the list is always looked through, as the unconditional clear did for the old entries.

LetGo must also know when it may not erase, so the state gets a count of the walks going on, and LetGo does nothing while that count is above 0. In the X, Y, Z case, KillAll then leaves all three in the list with released set. The walk goes on to Z, whose Step returns at once because it has ended, and the three are erased when the walk is over. A tween made by a callback in that frame is reached by the index loop too, but Step skips it because its created frame is the current one.

I use a count and not a bool because a callback could step the main loop itself, which would start a walk inside a walk. An inner walk that erased entries would shift the list under the outer index, and the outer loop could then skip a tween. With the count, the inner walk ends at 1, leaves released set, and the outer one does the erasing. The count is raised and lowered by a small guard object, so an exception escaping a step cannot leave it raised and block all later erasing.

I considered erasing just the copied tweens from the list by comparing pointers. That would keep new tweens, but it would still drop a tween in the middle of its own step, and it would be a second rule for what leaves the list. Looping until the list is empty is worse: a callback that always makes a successor would keep KillAll running for ever. One pass over the tweens that existed at the call has a clear end and a clear meaning.

For callers without such callbacks, little changes. Outside a walk, KillAll still removes every ended tween before it returns, so an ended tween that only its owner holds can be renewed right away, as CanRenew requires. Inside a walk, the engine's reference now lasts until the outermost walk ends, so CanRenew turns true later than it might have before. That matches the comment on CanRenew, which says the engine lets go at the end of the frame's walk. PlayingCount counts only tweens that are Playing, so ended ones waiting in the list do not show up in it.

A test should make a tween whose OnKill starts another, call KillAll, and check that PlayingCount is 1 and that the new tween advances in the next frame. A second test should call KillAll from an update callback with other tweens before and after it, and check that every one has ended, that none is stepped again, and that the engine holds none of them once the frame is over. A plain KillAll without callbacks should still leave PlayingCount at 0.

@@ -15,6 +15,7 @@
     TweenEngineState() { MainLoop::AddSystem({kTweenSystemOrder, &TweenEngine::Update}); }
     std::vector<std::shared_ptr<Tween>> live;  // every tween that plays by itself, in their order
     bool released = false;                     // one of them ended or went into a sequence
+    int walks = 0;                             // walks going on (a callback may step a frame in one)
 };
 
 TweenEngineState& State() { return WorldState<TweenEngineState>(); }
@@ -24,6 +25,26 @@
 }
 
 bool Playing(const Tween& tween) { return tween.IsActive() && !tween.IsNested(); }
+
+// Counts a walk over the live tweens for as long as it runs, also when a step throws.
+class WalkGuard {
+public:
+    explicit WalkGuard(TweenEngineState& state) : state_(state) { ++state_.walks; }
+    ~WalkGuard() { --state_.walks; }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    TweenEngineState& state_;
+};
+
+// Lets go of the tweens that ended or went into a sequence. During a walk they stay, as it goes by
+// index and one of them may be in the middle of its step; the outermost walk's end lets go of them.
+void LetGo(TweenEngineState& state) {
+    if (!state.released || state.walks > 0) return;
+    state.released = false;
+    std::erase_if(state.live, [](const auto& tween) { return !Playing(*tween); });
+}
 }  // namespace
 
 // The engine's walk, which steps tweens through their private inline step.
@@ -34,10 +55,11 @@
         // Index walk: a callback may make new tweens (appended; they wait for the next frame anyway).
         const int64_t frame = Time::FrameCount();
         auto& live = state.live;
-        for (size_t i = 0; i < live.size(); ++i) live[i]->Step(scaledDelta, unscaledDelta, frame);
-        if (!state.released) return;
-        state.released = false;
-        std::erase_if(live, [](const auto& tween) { return !Playing(*tween); });
+        {
+            WalkGuard walking(state);
+            for (size_t i = 0; i < live.size(); ++i) live[i]->Step(scaledDelta, unscaledDelta, frame);
+        }
+        LetGo(state);
     }
 };
 
@@ -71,9 +93,11 @@
 
 void TweenEngine::KillAll() {
     auto& state = State();
+    // Ends the tweens there are now; those a kill callback makes meanwhile are appended and play on.
     for (auto& tween : std::vector(state.live)) tween->Kill();
-    state.live.clear();
-    state.released = false;
+    // Called from a tween's callback, this leaves the ended ones to the end of the walk.
+    state.released = true;
+    LetGo(state);
 }
 
 size_t TweenEngine::PlayingCount() {
